A vector test whose `ram` list contains a cell lacking its address or value can pass today, because that cell is silently ignored. Such a test, whether the cell is in the initial or final state, should fail as malformed before the instruction runs, so that a damaged vector never counts as a pass.

`run_test` uses the `ram` lists twice. When it loads the initial state, it stores a cell only if `cell.items.size() >= 2`. When it checks the final state, it does `continue` on a cell with fewer than two items. Neither place tells anyone that a cell was dropped. In the final list this means an expected memory value is simply not checked, and the test can pass on its remaining comparisons. In the initial list the instruction runs from a state other than the recorded one, and any resulting failure looks like a core bug instead of a bad vector.

Take a final list of `[[4660, 86], [4661]]`. The present loop compares address 4660 with 86, skips the second entry and leaves the result untouched, so the test passes if everything else agrees. With the new check the test returns false with `why` set to "bad ram list". An initial list of `[[100, 62], [101]]` currently loads address 100 only, and the step then runs anyway; with the check it is refused in the same way. A list whose cells all have two items gives exactly the result it gives now.

The function already treats port traffic this way: when `read_ports` returns false, it sets "bad ports list" and gives up. I follow that pattern with a small predicate, `ram_complete`, applied to both lists before any cell is loaded. I could instead set a failure inside the final comparison loop, but the step would already have run, and a malformed test would then be reported along with register differences that mean little. Checking up front also leaves `wz_agrees` unassigned for such a test, so it should probably stop counting towards the wz tally, which suits a test that never ran.

A missing `ram` list must stay valid, since both places already accept one, so the predicate returns true for null. An empty list also remains fine. Once both lists are checked, the size tests in the two loops serve no purpose and can go. A test should pin down a short cell in the initial list, a short cell in the final list, and a vector with no `ram` at all.

@@ -156,6 +156,15 @@
     return true;
 }
 
+// Tells whether each cell of a memory list has both its address and its value. A missing list is
+// valid, as it is for ports.
+bool ram_complete(const json_value* ram) {
+    if (!ram) return true;
+    for (auto& cell : ram->items)
+        if (cell.items.size() < 2) return false;
+    return true;
+}
+
 // Runs one test; on a difference, `why` says what differed.
 bool run_test(const json_value& t, vector_machine& m, bool& wz_agrees, std::string& why) {
     const json_value* init = t.get("initial");
@@ -186,10 +195,14 @@
     if (const json_value* v = init->get("wz")) z.wz = uint16_t(v->as_int());
     // Loaded as an input to the instruction, but not compared afterwards.
     if (const json_value* v = init->get("q")) z.q = uint8_t(v->as_int());
+    // The final list is checked here too, so that a malformed test is refused before the step.
+    if (!ram_complete(init->get("ram")) || !ram_complete(fin->get("ram"))) {
+        why = "bad ram list";
+        return false;
+    }
     if (const json_value* ram = init->get("ram"))
         for (auto& cell : ram->items)
-            if (cell.items.size() >= 2)
-                m.mem[cell.items[0].as_int() & 0xFFFF] = uint8_t(cell.items[1].as_int());
+            m.mem[cell.items[0].as_int() & 0xFFFF] = uint8_t(cell.items[1].as_int());
     if (!read_ports(t.get("ports"), m.listed)) {
         why = "bad ports list";
         return false;
@@ -215,7 +228,6 @@
     // Only the cells listed in the final state are compared, not all 64 KB.
     if (const json_value* ram = fin->get("ram"))
         for (auto& cell : ram->items) {
-            if (cell.items.size() < 2) continue;
             long a = cell.items[0].as_int() & 0xFFFF, want = cell.items[1].as_int();
             if (m.mem[a] != want) {
                 snprintf(buf, sizeof buf, " mem[%04lX]=%02X (want %02lX)", a, m.mem[a], want);
